The file system image test writes its image with zlib only and reads it back in one pass from the first sector to the last. Stored, bzip2 and LZMA images of a real FAT volume are therefore not covered here, and neither is a reader that has to go back to an earlier part file. Cover all four block kinds with the same byte and tree comparison, make sure the kind under test is the one really used, and also read the image out of order, across block boundaries. The existing zlib test keeps its name and its checks.

The test body does two jobs at once. It builds a FAT file system with mkfs.vfat and mtools, and then it images that file system and compares what comes back. The imaging half calls `writer.SetCompression(2, 9, 400)`, so the codec is fixed to kind 2, which is zlib. The program's disk images also know kind 0 for stored blocks, 1 for bzip2 and 3 for LZMA, and this test says nothing about them on a real volume.

That matters because the codecs do not behave alike on this data. The volume mixes compressible text, 300,000 bytes of noise and large unused areas, and it ends in a short block: 8,000 sectors are 31 blocks of 256 and one of 64. With zlib that last block probably shrinks, since the end of a nearly empty volume is most likely zeros. With kind 0 the short block is written as it is, so the reader meets a stored block that is smaller than the full block size.

The second gap is the read pattern. The comparison rests on a single forward read of 8,000 sectors into `bytes`, which starts at sector 0 and walks the blocks and parts in order. Someone who browses an imaged volume jumps between directories and file data, so the reader has to return to a part file it has already left. A mistake in finding an earlier part again, or in copying the tail of one block and the head of the next, could pass the present check.

I want the four kinds to go through exactly the same comparison, so the natural step is a fixture. `SetUp` makes the file system and a helper, `ReadBack`, takes the kind and does the rest. Both functions are defined outside the class, so the existing statements keep their place and indentation. `dir` and `fat` become members with their old names for the same reason. The fixture has another benefit: googletest does not run the test body after a fatal failure in `SetUp`, so a missing mkfs.vfat still stops the test at the right place.

The alternatives are a loop over the kinds inside the one test, or a value-parameterized test. With a loop, an `ASSERT_TRUE` that fails for one kind ends the test and hides the kinds after it. A parameterized test isolates them, but it adds a prefix and a suffix to the test name, and a filter that someone uses today would stop matching. Four short `TEST_F` bodies isolate the kinds as well, and `ImageOfAFileSystem.ReadsBackTheSameTree` stays the zlib case under its old name. The price is that the volume is built once per test, which is acceptable for 4 MB.

Running the same comparison for each kind is not enough by itself, because a codec that was silently not applied would still give back the right bytes. I therefore want evidence that the requested kind was at work. The header of the image names the codec that the reader uses, so the test opens the description through `CImageFile` and compares `GetKind()` with the kind it asked for. For LZMA that means 3 and for a stored image 0.

The number of parts gives a second, independent sign. A part is limited to 400 sectors, and two full blocks take 512, so in a stored image no two of the 31 full blocks can share a part. That gives at least 31 parts. With a codec, the text and the unused areas shrink, and only the few blocks that hold noise stay near full size, so the image needs clearly fewer than 31 parts. The existing lower bound of 2 stays for every kind, because noise of about 586 sectors does not fit into one part under any of the codecs.

I deliberately do not assert an exact part count for the compressed kinds. It would depend on the codec library and on where mtools places the clusters, and neither is what this test is about. The stored image stays well within the format's limit of 59 parts, since its 32 blocks can never need more than 32 parts, so the 400-sector limit can serve all four kinds unchanged.

For the out-of-order read I go from the end of the volume to its start in runs of 300 sectors. A full run is longer than a block of 256, so it always touches at least two blocks. The first run covers sectors 7,700 to 7,999 and so touches block 30, which begins at 7,680, and the short block 31, which begins at 7,936. The next run starts at sector 7,400 and touches blocks 28, 29 and 30. In the stored image most of these block boundaries are also part boundaries, so the reader has to switch part files within a request.

The number 8,000 is not a multiple of 300, so after 26 full runs a run of 200 sectors from sector 0 remains, and the loop takes the smaller of the run length and what is left. Each run gets a fresh buffer filled with 0xAA. Most of the volume is probably zeros, and a sector the reader forgot to write would otherwise look correct in a zeroed buffer. The source is read once into `original`, and its size is checked against `bytes` before the loop relies on offsets into it.

Take the LZMA case as an example of the difference. Today the only call passes 2, the blocks go through zlib, and an LZMA fault on this volume goes unnoticed. With the new test, `ReadBack(kCodecLZMA)` passes 3 to `SetCompression`, expects 3 in the header and between 2 and 30 parts, and then expects the same 4,096,000 bytes both from the forward read and from the backward runs.

The comparisons of the directory tree and of the noise file's checksum stay as they are and now run for every kind. The failure messages in the new loop name the first sector of the run, because a bare false from a comparison of 153,600 bytes would not say where to look. The comment at the top of the file has to mention the four block kinds too, as it introduces what is tested here.

@@ -1,5 +1,6 @@
-// A real FAT file system, made and filled by mkfs.vfat and mtools, imaged and read back
-// through the image reader: the same bytes and the same tree.
+// A real FAT file system, made and filled by mkfs.vfat and mtools, imaged with stored blocks and
+// with each codec, and read back through the image reader, forwards and backwards: the same bytes
+// and the same tree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "devices/image_file_device.h"
+#include "output/codecs.h"
+#include "output/image_file.h"
 #include "output/image_reader.h"
 #include "output/image_writer.h"
 #include "support/temp_dir.h"
@@ -42,10 +45,21 @@
   return s.str();
 }
 
-TEST(ImageOfAFileSystem, ReadsBackTheSameTree) {
+// Every test gets a file system of its own and images it with one kind of block.
+class ImageOfAFileSystem : public ::testing::Test {
+ protected:
+  // Makes the file system in `fat`; the files it was filled from stay in `dir`.
+  void SetUp() override;
+  // Images the file system with blocks of `kind` (a CodecKind), reads the image back and compares
+  // the bytes, the tree and the contents of a file with the source.
+  void ReadBack(int kind);
+
   testsupport::TempDir dir;
+  std::string fat = dir / "fat.img";
+};
+
+void ImageOfAFileSystem::SetUp() {
   ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
-  std::string fat = dir / "fat.img";
   // 4,000 KiB: 8,000 sectors, so the image ends in a short block.
   ASSERT_TRUE(Shell("mkfs.vfat -C -n VEMORANT '" + fat + "' 4000"));
   {
@@ -72,6 +86,10 @@
   // Deleting the file leaves marked directory entries and freed clusters with old data behind,
   // which the image has to carry as well.
   ASSERT_TRUE(Shell("mdel" + i + "'::/Long file name.txt'"));
+}
+
+void ImageOfAFileSystem::ReadBack(int kind) {
+  SCOPED_TRACE("block kind " + std::to_string(kind));
 
   CImageFileDevice source(fat.c_str());
   ASSERT_EQ(source.GetSectorCount(), 8000u);
@@ -80,10 +98,21 @@
   writer.SetSource(&source, "fat.img", 0, 8000, 255);
   // Parts are limited to 400 sectors, while the noise alone takes about 586, so at least two parts
   // must appear.
-  writer.SetCompression(2, 9, 400);
+  writer.SetCompression(kind, 9, 400);
   writer.SetDestination(dest.c_str(), static_cast<int>(dest.size()));
   ASSERT_TRUE(writer.Run(nullptr));
   EXPECT_GE(writer.GetPartCount(), 2u);
+  // Two full blocks take 512 sectors, so the 31 full blocks of a stored image need a part each. A
+  // codec that was really at work gets by with fewer.
+  if (kind == kCodecStored) {
+    EXPECT_GE(writer.GetPartCount(), 31u);
+  } else {
+    EXPECT_LT(writer.GetPartCount(), 31u);
+  }
+  // The reader chooses its codec by the header, which has to name the kind under test.
+  CImageFile header(dest.c_str(), static_cast<int>(dest.size()));
+  ASSERT_TRUE(header.OpenDescription(CFileWrapper::kRead));
+  EXPECT_EQ(header.GetKind(), static_cast<uint32_t>(kind));
 
   CImageFileDeviceWithDecompress image(dest.c_str());
   ASSERT_TRUE(image.CheckImageFiles());
@@ -94,8 +123,23 @@
   ASSERT_TRUE(image.ReadSectors(bytes.data(), 0, 8000));
   std::string copy = dir / "copy.img";
   std::ofstream(copy, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string original = Slurp(fat);
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing two files of 4 MB.
-  EXPECT_TRUE(Slurp(copy) == Slurp(fat)) << "the image reads back byte for byte";
+  EXPECT_TRUE(Slurp(copy) == original) << "the image reads back byte for byte";
+
+  // The same sectors again from the end to the start, so that the reader has to go back to parts
+  // it has left. A full run is longer than a block of 256 sectors and always crosses into another.
+  ASSERT_EQ(original.size(), bytes.size());
+  const uint64_t runSectors = 300;
+  for (uint64_t first = 8000; first > 0;) {
+    const uint64_t count = first < runSectors ? first : runSectors;
+    first -= count;
+    // Filled with a pattern, so that a sector left unwritten cannot pass for one of zeros.
+    std::vector<char> run(count * 512, '\xAA');
+    ASSERT_TRUE(image.ReadSectors(run.data(), first, count)) << "run from sector " << first;
+    EXPECT_TRUE(original.compare(first * 512, run.size(), run.data(), run.size()) == 0)
+        << "run from sector " << first;
+  }
 
   std::string treeOfSource, treeOfImage;
   ASSERT_TRUE(Shell("mdir -/ -a -i '" + fat + "' ::", &treeOfSource));
@@ -112,4 +156,20 @@
   EXPECT_EQ(noise, expected);
 }
 
+TEST_F(ImageOfAFileSystem, ReadsBackTheSameTree) {
+  ReadBack(kCodecZlib);
+}
+
+TEST_F(ImageOfAFileSystem, ReadsBackTheSameTreeFromStoredBlocks) {
+  ReadBack(kCodecStored);
+}
+
+TEST_F(ImageOfAFileSystem, ReadsBackTheSameTreeFromBzip2Blocks) {
+  ReadBack(kCodecBzip2);
+}
+
+TEST_F(ImageOfAFileSystem, ReadsBackTheSameTreeFromLzmaBlocks) {
+  ReadBack(kCodecLZMA);
+}
+
 }  // namespace
